The audio mixer tests describe what they exercise as play, stop and the attenuation, pan and frequency setters. Moving a voice to a chosen frame has no test of its own, and neither does the sound between the last frame of a loop and the frame it returns to. The block-level mixing functions, which can loop back to a frame other than the first, are not called directly at all. Please cover these cases with plain expected sample values, for looping and one-shot playback, so that a click or a wrong restart point fails a test.

The opening comment of the test file states its scope: play, stop and the attenuation, pan and frequency setters change what the next call to mix produces. The position setter is missing from that sentence. The using declarations also stop at AudioMixer, SampleBuffer, SampleFormat and Voice, so the block-level functions are not brought in. What is missing concerns one subject: where playback starts inside a block, where it goes at the end, and what is heard at the join.

The program's mixer header declares two functions for this work, mix_block_run and mix_block_loop. The first makes frames while the following frame still lies inside the block. The second plays up to the end and then either goes on from loop_start or stops. A voice's play takes only a looping flag, so a loop start other than the first frame has to be tested on mix_block_loop itself.

The join of a loop deserves its own voice test because it is easy to get wrong without noticing. At a step of one block frame per output frame, a voice never lands between two frames, so interpolation across the join has no effect. The join becomes audible only when the step is fractional. I therefore use a 22050 Hz block in a 44100 Hz mixer, where every second output frame lies halfway between two block frames.

The samples 1000, 3000 and 7000 make the two possible behaviours differ. The header says that the neighbour of the last frame is the loop's first frame when looping, and silence otherwise. Halfway from 7000 to 1000 is 4000, while halfway from 7000 to silence is 3500. A block that starts at zero would give the same value either way and prove nothing, so the first sample must be non-zero.

That test pulls eight frames, which makes eight half steps, or four block frames. In a block of three frames the voice then stands at frame 1, and the test checks this together with playing(). I stop one frame past the start of the second pass on purpose. The header does not say whether the position wraps as soon as the end is reached or on the next pull, so a check exactly at the end would pin a detail that nobody has promised.

For the position setter I use a voice at the output rate, so the samples come out unmixed with their neighbours. Setting position 2 on a stopped voice over 100, 200, 300 and 400 must leave it stopped and report 2. A looping play must then give 300, 400, 100, 200 and 300. The third value matters most, because it shows that the given position is only a starting point and does not become the loop start.

The same test then moves the voice to frame 1 while it is still playing and expects 200 and 300, with the position at 3 afterwards. I leave out positions beyond the end of the block. The header says only that the position is counted in frames of the block, so any expectation for an outside value would be a guess.

The block-level functions write into a 32-bit accumulator, and this is where the present helpers get in the way. Left and Right take and return vectors of std::int16_t. Given a std::int16_t vector holding 300 and -300, Left returns 300, and it still does when written as a template. Given a std::int32_t vector holding 70000 and 1, the present Left does not compile, whereas the template returns 70000 unchanged.

The alternative is to convert the accumulator to std::int16_t before splitting it. That would hide values outside the 16-bit range, which is the one thing a wider accumulator can reveal. A second pair of splitting functions would repeat the same index loop. A template parameter deduced from the argument keeps one definition for each side, and calls that pass the mixer's output read as they do now.

I also add a small helper, PlayLoop, which encodes mono 16-bit samples with Bytes16, calls mix_block_loop at unity gain from position 0 and returns the accumulator, the position and the playing flag. Positions and steps are 32.32 fixed point, so I name one block frame as one_frame. A half step is then one_frame / 2, which is exact and needs no tolerance in the comparisons.

For mix_block_loop the samples are 100, 200, 300, 500 and 9000, with the end at frame 4 and the loop start at frame 2. At a full step the output must be 100, 200, 300, 500, 300, 500 and 300. A restart from the beginning would put 100 in fifth place. The 9000 lies past the end, so reading it at the join would also be obvious: at a half step the value after 500 must be 400, halfway back to 300, and not 4750.

The one-shot case uses the same samples, the same end and the same loop start, because the contrast is the point. After 500 it must give 250, halfway to silence, and then zeros, with playing false and the position back at 0. Ten output frames are requested and only eight are made, so the run really does pass its end within the call, and the final state does not depend on what happens exactly at the boundary.

For mix_block_run I use a table of starts, steps and counts over four frames. From the start at a full step it can make three frames, because frame 3 has no following frame, and it ends at position 3 even when eight are requested. With a count of 2 it stops at position 2. At a double step it makes 100 and 300 and ends at position 4, and from position 3 it makes nothing and does not move.

Each accumulator entry in that table starts at 7 and the right gain is half the left. The expected vector therefore shows three things at once: frames are added to what is there, each side has its own gain, and entries past the returned count stay untouched. The samples are even enough that each halved value is a whole number, so rounding does not enter into it. The opening comment has to change as well, since its statement that every test makes its own mixer does not hold for tests that call the block-level functions directly.

@@ -2,10 +2,11 @@
  * Exercises the platform audio mixer, which turns voices made from shared sample blocks, plus
  * registered sources, into interleaved 16-bit stereo frames. SampleBuffer::create checks a format
  * and its data, create_voice hands out a Voice holding the block, and play, stop and the
- * attenuation, pan and frequency setters change what the next call to mix produces. The helpers
- * build little-endian 16-bit blocks and pull and split the mixer's output, so each test states its
- * expectation as plain sample values. Every test makes its own mixer; only silence_all reaches
- * across mixers.
+ * attenuation, pan, frequency and position setters change what the next call to mix produces.
+ * mix_block_run and mix_block_loop, which work on a bare block, are also called directly, since
+ * only there can a loop start be given. The helpers build little-endian 16-bit blocks and pull and
+ * split the output, so each test states its expectation as plain sample values. Every test that
+ * needs a mixer makes its own; only silence_all reaches across mixers.
  */
 #include "platform/AudioMixer.h"
 
@@ -19,6 +20,8 @@
 using platform::SampleBuffer;
 using platform::SampleFormat;
 using platform::Voice;
+using platform::mix_block_loop;
+using platform::mix_block_run;
 
 namespace { namespace SEEKSCAPE_UNITY_ID {
 
@@ -50,19 +53,45 @@
     return out;
 }
 
+// One block frame in 32.32 fixed point, the unit of the block-level positions and steps.
+constexpr std::uint64_t one_frame = std::uint64_t{1} << 32;
+// A gain of exactly 1 in 16.16 fixed point.
+constexpr std::int32_t unity_gain = 65536;
+
+// What mix_block_loop leaves behind.
+struct LoopResult {
+    std::vector<std::int32_t> accumulator;
+    std::uint64_t position;
+    bool playing;
+};
+
+// Plays a mono 16-bit block from its beginning at unity gain into a cleared accumulator. The run
+// ends or loops at frame `frames`, which may lie before the end of the samples.
+LoopResult PlayLoop(const std::vector<std::int16_t>& samples, std::size_t frames, bool looping,
+                    std::size_t loop_start, std::uint64_t step, std::size_t count)
+{
+    const std::vector<std::uint8_t> bytes = Bytes16(samples);
+    LoopResult result{std::vector<std::int32_t>(count * 2), 0, true};
+    mix_block_loop({1, 44100, 16}, bytes.data(), frames, looping, loop_start, step, unity_gain, unity_gain,
+                   result.position, result.playing, result.accumulator.data(), count);
+    return result;
+}
+
 // Even indices of the interleaved buffer are the left samples, as the odd ones are the right in
-// Right.
-std::vector<std::int16_t> Left(const std::vector<std::int16_t>& frames)
-{
-    std::vector<std::int16_t> left;
+// Right. Both split the 16-bit output as well as a 32-bit accumulator.
+template <typename Sample>
+std::vector<Sample> Left(const std::vector<Sample>& frames)
+{
+    std::vector<Sample> left;
     for (std::size_t i = 0; i < frames.size(); i += 2)
         left.push_back(frames[i]);
     return left;
 }
 
-std::vector<std::int16_t> Right(const std::vector<std::int16_t>& frames)
-{
-    std::vector<std::int16_t> right;
+template <typename Sample>
+std::vector<Sample> Right(const std::vector<Sample>& frames)
+{
+    std::vector<Sample> right;
     for (std::size_t i = 1; i < frames.size(); i += 2)
         right.push_back(frames[i]);
     return right;
@@ -187,6 +216,23 @@
     EXPECT_EQ(Right(frames), expected);
     // The one-shot voice has stopped by itself after its last interpolated frame.
     EXPECT_FALSE(voice->playing());
+}
+
+TEST(AudioMixer, LoopingVoiceIsInterpolatedAcrossItsEnd)
+{
+    AudioMixer mixer;
+    Voice* voice = mixer.create_voice(Block16(1, 22050, {1000, 3000, 7000}));
+    ASSERT_NE(voice, nullptr);
+    voice->play(true);
+    // The frame after 7000 is the first one again, so 4000 lies between them; fading toward
+    // silence, as a one-shot voice does, would give 3500.
+    const std::vector<std::int16_t> expected = {1000, 2000, 3000, 5000, 7000, 4000, 1000, 2000};
+    const std::vector<std::int16_t> frames = Pull(mixer, expected.size());
+    EXPECT_EQ(Left(frames), expected);
+    EXPECT_EQ(Right(frames), expected);
+    EXPECT_TRUE(voice->playing());
+    // Eight half steps are four block frames: 4 mod 3 = 1.
+    EXPECT_EQ(voice->position(), 1u);
 }
 
 TEST(AudioMixer, OneShotVoiceEndsAndLoopingVoiceWraps)
@@ -220,6 +266,23 @@
     EXPECT_EQ(Right(Pull(mixer, 3)), (std::vector<std::int16_t>{200, 300, 0}));
 }
 
+TEST(AudioMixer, VoicePlaysFromThePositionItIsGiven)
+{
+    AudioMixer mixer;
+    Voice* voice = mixer.create_voice(Block16(1, 44100, {100, 200, 300, 400}));
+    ASSERT_NE(voice, nullptr);
+    voice->set_position(2);
+    EXPECT_EQ(voice->position(), 2u);
+    EXPECT_FALSE(voice->playing());
+    voice->play(true);
+    // Only the first pass starts at frame 2; the loop goes back to the block's beginning.
+    EXPECT_EQ(Left(Pull(mixer, 5)), (std::vector<std::int16_t>{300, 400, 100, 200, 300}));
+    // A playing voice goes on from its new place.
+    voice->set_position(1);
+    EXPECT_EQ(Left(Pull(mixer, 2)), (std::vector<std::int16_t>{200, 300}));
+    EXPECT_EQ(voice->position(), 3u);
+}
+
 TEST(AudioMixer, FrequencyIsKeptInRangeAndSetsTheStep)
 {
     AudioMixer mixer;
@@ -322,4 +385,65 @@
     EXPECT_EQ(shared.use_count(), static_cast<long>(AudioMixer::max_voices) + 1);
 }
 
+TEST(MixBlockRun, StopsWhereTheFollowingFrameIsMissing)
+{
+    struct Case {
+        std::uint64_t start;
+        std::uint64_t step;
+        std::size_t count;
+        std::vector<std::int32_t> made;
+        std::uint64_t end;
+    };
+    // Frame 3 is the last of four, so no output frame is made at position 3 or later.
+    const Case cases[] = {
+        {0, one_frame, 8, {100, 200, 300}, 3 * one_frame},
+        {0, one_frame, 2, {100, 200}, 2 * one_frame},
+        {one_frame, one_frame / 2, 8, {200, 250, 300, 350}, 3 * one_frame},
+        {0, 2 * one_frame, 8, {100, 300}, 4 * one_frame},
+        {3 * one_frame, one_frame, 8, {}, 3 * one_frame},
+    };
+    const std::vector<std::uint8_t> bytes = Bytes16({100, 200, 300, 400});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", step " << c.step << ", count " << c.count);
+        // The 7s show that frames are added to what is there and that the rest is left alone.
+        std::vector<std::int32_t> accumulator(c.count * 2, 7);
+        std::vector<std::int32_t> expected = accumulator;
+        for (std::size_t i = 0; i < c.made.size(); ++i) {
+            expected[2 * i] += c.made[i];
+            expected[2 * i + 1] += c.made[i] / 2;
+        }
+        std::uint64_t position = c.start;
+        EXPECT_EQ(mix_block_run({1, 44100, 16}, bytes.data(), 4, c.step, unity_gain, unity_gain / 2, position,
+                                accumulator.data(), c.count),
+                  c.made.size());
+        EXPECT_EQ(position, c.end);
+        EXPECT_EQ(accumulator, expected);
+    }
+}
+
+TEST(MixBlockLoop, LoopGoesBackToItsStartAndOneShotFades)
+{
+    // The loop is frames 2 and 3; 9000 lies past its end and is never heard.
+    const std::vector<std::int16_t> samples = {100, 200, 300, 500, 9000};
+    const LoopResult full = PlayLoop(samples, 4, true, 2, one_frame, 7);
+    EXPECT_EQ(Left(full.accumulator), (std::vector<std::int32_t>{100, 200, 300, 500, 300, 500, 300}));
+    EXPECT_EQ(Right(full.accumulator), Left(full.accumulator));
+    EXPECT_TRUE(full.playing);
+    EXPECT_EQ(full.position, 3 * one_frame);
+
+    // Halfway past 500 the neighbour is the 300 at the loop start, which gives 400.
+    const LoopResult half = PlayLoop(samples, 4, true, 2, one_frame / 2, 10);
+    EXPECT_EQ(Left(half.accumulator),
+              (std::vector<std::int32_t>{100, 150, 200, 250, 300, 400, 500, 400, 300, 400}));
+    EXPECT_TRUE(half.playing);
+    EXPECT_EQ(half.position, 3 * one_frame);
+
+    // Without looping the loop start plays no part: 500 fades to silence and the run is over.
+    const LoopResult once = PlayLoop(samples, 4, false, 2, one_frame / 2, 10);
+    EXPECT_EQ(Left(once.accumulator),
+              (std::vector<std::int32_t>{100, 150, 200, 250, 300, 400, 500, 250, 0, 0}));
+    EXPECT_FALSE(once.playing);
+    EXPECT_EQ(once.position, 0u);
+}
+
 } } // namespace
